The power-settings tests only check which setting names come out of pmset text. The values are not checked, nor which power source a value belongs to, nor whether Low Power Mode counts as on. The live reading of names from a Mac is untested too. A mix-up between the battery and charger blocks, or a High Power Mode taken for Low Power Mode, would pass unnoticed. Please cover the values per power source, the sources a custom listing names, the on/off reading of Low Power Mode, and the live names on battery and on the charger.

The power-settings part of these tests is built around names. The table loop passes each pair of texts to PowerSettings::namesFrom() and compares a QSet<QString>, and the assertions after it ask lowPowerModeSetting() which name to use. A set of names says nothing about the number beside each name or about the block it stood in, and those are the facts that a reader of power settings needs next.

PowerSettings already offers that information. parse() returns setting name to value text, parseSource() returns one block of a custom listing, parseSources() returns the blocks by source, and lowPowerModeOn() decides from a map of settings whether the mode is on. The tests should therefore pin down behaviour that exists, and the program itself needs no change.

Take a listing whose battery block has displaysleep 2 and whose AC block has displaysleep 10. Today's kind of check sees displaysleep once in the set, whichever block it came from. If parsing filed the 10 under "Battery Power", the set would be identical and the check would still pass. With a comparison of the whole map per source, the battery block must give "2" and the AC block must give "10", so the same mistake fails.

For that reason I want a sample in which the two blocks deliberately disagree. powernap, displaysleep and lowpowermode appear in both with different values, while lessbright stands only in the battery block and womp only in the AC block. A value or name that leaks across the heading then changes at least one of the expected maps. I compare complete maps instead of single keys, so an extra entry fails as surely as a missing one.

The sample also keeps two awkward lines. "Sleep On Power Button 1" ends in a number, but its second word is "On", and hibernatefile has a path as its value. parse() takes only lines whose second word is a whole number, so neither line belongs in the expected maps. I put one of them in each block, which means both blocks have something to skip.

I build the full listing from the two sets of lines and try it with either block first. A parser that keeps only the last block, or that assumes the battery comes first, could look correct with a single order. The bare lines without a heading go through parse() as well, and they must give the same maps as the blocks do. The listing is used as the trace text, so a failure shows which order was being read.

The existing table is a good place to check the headings themselves, because its rows already hold a two-source text, an AC-only text and an empty one. I add the expected sources to each row and compare them with the keys of parseSources(c.custom). QMap returns its keys in ascending order, so the laptop row expects "AC Power" before "Battery Power", although its text may have them the other way round. The desktop row expects only "AC Power", and the two rows with an empty custom text expect no source, even where the text in use is filled. The namesFrom() comparison stays as it is.

Low Power Mode needs its own small table, because the meaning of the number depends on the setting's name. lowpowermode is on at 1. Where it is absent, powermode is on at 1, while 0 means automatic and 2 means high power. An implementation that treated any non-zero value as on would be right for lowpowermode and wrong for powermode. With powermode at "2" the expected answer is false, and that row catches the mistake. At present the tests ask which name is chosen, and for a map like this one they expect nothing.

The rows with both names matter too. The neighbouring assertions say that lowpowermode wins when both exist, and the on/off answer has to follow the same preference. With lowpowermode "0" and powermode "1" the result must be false, and with lowpowermode "1" and powermode "2" it must be true. These two rows differ from what reading powermode first would give, so they fix the order of preference. A map without either name, and an empty map, must both be off.

I also tie the two subjects together in the block test by passing the parsed blocks straight to lowPowerModeOn(). The battery block has lowpowermode 1 and the AC block has 0, so the answers must be true and false. This shows that the value text coming out of the parser is in the form that the on/off decision expects, which hand-built maps alone cannot show.

The remaining piece is PowerSettings::names(), which runs the tool itself. The test that switches the simulated laptop between "AC Power" and "Battery Power" already shows that current() contains lessbright only on battery. names() is meant to cover any of the Mac's power sources, so lessbright must be present on both passes of that loop. gpuswitch must be absent on both, in line with the reason that the same test already expects for that tag. I check membership here and not the full set, since the simulated laptop's complete list of settings is not something this test should fix.

I considered widening the existing laptop and desktop texts and reusing them for the value checks. They are local to the names test and fairly long, and full expected maps for them would bury the few values that matter. A short separate sample is easier to read, and it leaves the names test about names and sources. The opening comment also has to change, because it describes PowerSettings only as picking setting names out of pmset text, and that would no longer cover the whole of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how SystemProfile::detect() turns the output of sysctl, pmset and sw_vers into a profile,
- * how PowerSettings picks setting names out of pmset text, and how unfitReason() weighs a profile
+ * how PowerSettings picks setting names and values out of pmset text, source by source, how it
+ * reads Low Power Mode from them, and how unfitReason() weighs a profile
  * against a list of tags. detect() takes no argument, so a SimMac has to be set up, and its state
  * changed where a test needs that, before the call. The tool log that the SimMac keeps then shows
  * which probes ran and in which order. The tests of text parsing and of tags work on values built
@@ -172,7 +173,8 @@
 
 // namesFrom() takes the names from the first text and turns to the second when the first gives
 // none. "Sleep On Power Button" and hibernatefile are in the samples but in no expected set, and
-// the remark after the value of sleep must not hide that name.
+// the remark after the value of sleep must not hide that name. Each row also lists the power
+// sources that parseSources() must find in the first text.
 TEST(PowerSettings, NamesOfEveryPowerSource)
 {
     // A laptop on its charger: `pmset -g` shows only the AC settings.
@@ -199,25 +201,85 @@
         QString custom;
         QString current;
         QSet<QString> names;
+        QStringList sources; // the headings in custom, sorted as QMap sorts its keys
     };
     // The desktop row shows that the texts are not merged: inUse also lists powernap and
     // lowpowermode, yet neither is expected once the custom text has given names.
     const QList<Case> cases = {
         {"laptop on AC: battery-only settings count",
-         laptop, inUse, {"standby", "powernap", "sleep", "displaysleep", "lowpowermode", "lessbright", "womp"}},
-        {"desktop: AC only", desktop, inUse, {"womp", "standby", "hibernatemode", "displaysleep", "sleep"}},
+         laptop, inUse, {"standby", "powernap", "sleep", "displaysleep", "lowpowermode", "lessbright", "womp"},
+         {"AC Power", "Battery Power"}},
+        {"desktop: AC only", desktop, inUse, {"womp", "standby", "hibernatemode", "displaysleep", "sleep"},
+         {"AC Power"}},
         {"custom lists nothing: the settings in use",
-         "", inUse, {"standby", "powernap", "sleep", "displaysleep", "lowpowermode", "womp"}},
-        {"nothing at all", "", "", {}},
-    };
-    for (const Case &c : cases)
+         "", inUse, {"standby", "powernap", "sleep", "displaysleep", "lowpowermode", "womp"}, {}},
+        {"nothing at all", "", "", {}, {}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(PowerSettings::namesFrom(c.custom, c.current), c.names) << c.what;
+        EXPECT_EQ(PowerSettings::parseSources(c.custom).keys(), c.sources) << c.what;
+    }
 
     // lowpowermode wins when both names exist, powermode is the second choice, and an empty string
     // means the Mac has neither.
     EXPECT_EQ(PowerSettings::lowPowerModeSetting({"lowpowermode", "powermode"}), "lowpowermode");
     EXPECT_EQ(PowerSettings::lowPowerModeSetting({"powermode", "sleep"}), "powermode");
     EXPECT_EQ(PowerSettings::lowPowerModeSetting({"sleep"}), "");
+}
+
+// The two blocks give different values to the settings they share, so a value or a name that ends
+// up under the wrong source changes one of the expected maps.
+TEST(PowerSettings, ValuesOfEachPowerSource)
+{
+    using Settings = QMap<QString, QString>;
+    // "Sleep On Power Button" and hibernatefile have no number as their second word.
+    const QString batteryLines = " Sleep On Power Button 1\n powernap             0\n displaysleep         2\n"
+                                 " lowpowermode         1\n lessbright           1\n";
+    const QString acLines = " powernap             1\n displaysleep         10\n"
+                            " hibernatefile        /var/vm/sleepimage\n"
+                            " lowpowermode         0\n womp                 1\n";
+    const Settings battery = {{"powernap", "0"}, {"displaysleep", "2"}, {"lowpowermode", "1"}, {"lessbright", "1"}};
+    const Settings ac = {{"powernap", "1"}, {"displaysleep", "10"}, {"lowpowermode", "0"}, {"womp", "1"}};
+    EXPECT_EQ(PowerSettings::parse(batteryLines), battery);
+    EXPECT_EQ(PowerSettings::parse(acLines), ac);
+
+    // The order of the blocks must not matter.
+    const QMap<QString, Settings> sources = {{"Battery Power", battery}, {"AC Power", ac}};
+    const QStringList listings = {"Battery Power:\n" + batteryLines + "AC Power:\n" + acLines,
+                                  "AC Power:\n" + acLines + "Battery Power:\n" + batteryLines};
+    for (const QString &listing : listings) {
+        SCOPED_TRACE(listing.toStdString());
+        EXPECT_EQ(PowerSettings::parseSources(listing), sources);
+        EXPECT_EQ(PowerSettings::parseSource(listing, "Battery Power"), battery);
+        EXPECT_EQ(PowerSettings::parseSource(listing, "AC Power"), ac);
+        EXPECT_TRUE(PowerSettings::lowPowerModeOn(PowerSettings::parseSource(listing, "Battery Power")));
+        EXPECT_FALSE(PowerSettings::lowPowerModeOn(PowerSettings::parseSource(listing, "AC Power")));
+    }
+}
+
+// powermode has three values, and only 1 is Low Power Mode. It counts only where lowpowermode is
+// absent.
+TEST(PowerSettings, LowPowerModeOnOrOff)
+{
+    struct Case
+    {
+        const char *what;
+        QMap<QString, QString> settings;
+        bool on;
+    };
+    const QList<Case> cases = {
+        {"lowpowermode off", {{"lowpowermode", "0"}}, false},
+        {"lowpowermode on", {{"lowpowermode", "1"}}, true},
+        {"powermode automatic", {{"powermode", "0"}}, false},
+        {"powermode low", {{"powermode", "1"}}, true},
+        {"powermode high", {{"powermode", "2"}}, false},
+        {"both, lowpowermode off", {{"lowpowermode", "0"}, {"powermode", "1"}}, false},
+        {"both, lowpowermode on", {{"lowpowermode", "1"}, {"powermode", "2"}}, true},
+        {"neither", {{"sleep", "1"}}, false},
+        {"no settings", {}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PowerSettings::lowPowerModeOn(c.settings), c.on) << c.what;
 }
 
 // The settings in use change with the power source, but a profile must not: a setting that fits
@@ -232,6 +294,10 @@
         // current() sees lessbright only while the battery is the source; detect() below must find
         // it either way.
         EXPECT_EQ(PowerSettings::current().contains("lessbright"), onBattery);
+        // names() covers all power sources, so the one in use makes no difference to it.
+        const QSet<QString> names = PowerSettings::names();
+        EXPECT_TRUE(names.contains("lessbright"));
+        EXPECT_FALSE(names.contains("gpuswitch"));
         const SystemProfile p = SystemProfile::detect();
         EXPECT_TRUE(p.pmsetKeys.contains("lessbright"));
         // No value means that nothing speaks against the tags.
